GetEdidData accepts every EDID block the display library hands back, even when the block's own checksum shows that it was damaged on the way. A single wrong byte can make the enumeration take a known monitor for a new one, or hide an extension block when the extension count is hit. A block that fails its check should be requested again a small, fixed number of times, and a good copy used when one arrives. Monitors that really store a wrong checksum must still be listed with their EDID, and a read that the library refuses must still fail.

GetEdidData asks the library for block 0 and then for the extension blocks, and the only thing it looks at after each call is whether the status equals ADL_OK. That status says that the library answered. It does not say that the bytes are the ones the monitor holds. An EDID block can answer the second question itself, because its 128 bytes add up to a multiple of 256 when it is whole, and the present code never does that sum.

The damage matters in two places. In EnumerateDisplays, the vector just read is looked up in seen with std::find, and a match is skipped as the same monitor through another adapter. This comparison is exact, so a copy with one wrong byte does not match and the monitor is listed a second time. In GetEdidData, the extension count comes from data.edidData[126], so damage to that one byte changes how many further blocks are requested.

Take a monitor with one extension, where byte 126 of block 0 should be 0x01 but arrives as 0x00. Under the present lines the call returns ADL_OK, extensions becomes 0, and the loop that starts at block 1 never runs. The caller is left with block 0 alone and has no hint that something is missing. With the check in place, the sum of that block is one short of a multiple of 256, so the block is requested again. If the second copy is whole, extensions becomes 1 and block 1 is read when the buffer has room for it.

I want the check inside GetEdidData and not in the enumeration. The enumeration is one caller, but a display's own GetEdid also goes through the driver, and it deserves the same bytes. A check placed only beside the duplicate search would also come too late for the extension count, which has already been used by then.

The reading goes into a small class in the anonymous namespace, EdidBlockReader, which holds the entry point and the two indexes from the display's record. Block 0 and the extension blocks need the same treatment, and today each of them fills in size and blockIndex and makes the call separately. One Read for both means that the rule for a damaged block exists once. It also needs no declaration outside this file.

The checksum alone is not enough for block 0. A block of 128 zeros adds up to 0, which is a multiple of 256, so a library that answers ADL_OK with an empty buffer would pass. IsEdidBlockIntact therefore also compares the first eight bytes of block 0 with the fixed EDID header. Extension blocks have no such header, so for them the sum is the only test, and an extension of zeros is accepted as it is now.

The harder question is what to do when the check keeps failing. Rejecting the block is tempting, but it would be wrong here. Some monitors may store a wrong checksum permanently, and such a monitor is enumerated today. If GetEdidData answered FALSE for it, the display would disappear from the driver. The check must therefore only decide whether to ask again, and it must never turn a successful read into a failure.

Comparing consecutive copies separates the two situations. Damage in transfer is unlikely to hit the same byte in the same way twice, whereas a wrong checksum stored in the monitor comes back identical every time. So when a copy fails the check but equals the copy before it, I accept it and stop. Suppose a monitor stores 0x10 in byte 127 where 0x11 would be right. Today it costs one read of block 0; afterwards it costs two, and the caller receives the same bytes, including the 0x10.

If the copies differ and none of them is whole, there is no reason to prefer a later one, so the first copy stays. That is the copy the present code returns. The same holds when a repeated request is refused by the library: the loop ends and the first copy is used. A repeated request that is refused therefore cannot leave the caller with less than it gets now.

A refusal of the first request is a different matter, and I leave it alone. For block 0 the length is set to 0 and the function answers FALSE, and for an extension the loop breaks. Repeating refused calls as well would slow down every display that has no readable EDID, and it would blur the documented meaning of the length, which counts the bytes up to the first block that failed. The new check is concerned only with data that did arrive.

The number of repeated requests needs a limit, because GetEdidData is a locking operation and other users of the driver wait while it runs. I settle on two repeats per block, so a block costs three reads at most. With block 0 and three extensions, the worst case is twelve reads instead of four, and that needs every block to arrive damaged and different each time. I add no pause between reads, since sleeping under the lock would make healthy callers pay for a bad cable. Whether the library goes back to the monitor for every call or sometimes answers from a cache still has to be checked; with a cached copy, the equal-copies rule ends the attempt after one repeat.

The enumeration needs no change in logic. Its vector is filled by GetEdidData, so both adapters' copies of a monitor have been through the check before std::find compares them. I only add a comment there, because the exact comparison is the reason the check matters, and someone who later simplifies GetEdidData should see that connection. The description at the top of the file gets a sentence for the same reason.

Tests should script the library's answers for each call. The first case damages byte 126 once and expects the intact block and its extension. The second returns the same wrong checksum every time and expects exactly two reads of that block, with the bytes unchanged. The third returns three different damaged copies and expects the first one. The fourth refuses the repeated request and also expects the first copy.

Two more cases protect the surroundings. A refused first read of block 0 must still give FALSE and a length of 0 after a single call. For the enumeration, a monitor reached through two adapters, with one damaged byte in the first read through the second adapter, must appear once. Under the present lines that last case produces two displays, so it shows directly what the check is for.

@@ -3,7 +3,9 @@
  * driver queries from what it found. LoadLib opens the library and then runs the enumeration,
  * which rebuilds the display records and card entries from scratch. The enumeration reads each
  * candidate's EDID through GetEdidData, so a display needs its driver and vendor record before
- * that call. ADL entry points are looked up by name and tested for null before use.
+ * that call. GetEdidData checks every block it reads and asks again for a damaged one, because the
+ * enumeration recognises a monitor by the bytes of its EDID. ADL entry points are looked up by
+ * name and tested for null before use.
  */
 #include "Vistrel/display/amd/AMDEnumDriver.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -30,11 +33,82 @@
 // With block 0 this caps an EDID at four blocks, 4 * 128 = 512 bytes, whatever extension count the
 // monitor claims.
 constexpr int kMaxExtensionBlocks = 3;
+// How often a block that fails its check is requested again. With the first read this makes three
+// reads of one block at most, which bounds the time the driver's lock is held.
+constexpr int kMaxBlockRereads = 2;
+// Every EDID begins with these eight bytes.
+constexpr BYTE kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Lets a unique_ptr release ADL's display list with std::free instead of delete, because ADL
 // obtains that memory through the callback given to ADL_Main_Control_Create.
 struct FreeWithC {
     void operator()(void* memory) const { std::free(memory); }
+};
+
+// The 128 bytes of a whole EDID block add up to a multiple of 256. A block of zeros does so too,
+// therefore block 0 must also begin with the EDID header.
+bool IsEdidBlockIntact(const BYTE* bytes, int blockIndex)
+{
+    if (blockIndex == 0 && std::memcmp(bytes, kEdidHeader, sizeof kEdidHeader) != 0) {
+        return false;
+    }
+    return std::accumulate(bytes, bytes + kEdidBlock, 0u) % 256 == 0;
+}
+
+// Reads the EDID blocks of one display and repeats the read of a block that arrives damaged.
+class EdidBlockReader {
+public:
+    EdidBlockReader(Adl::EdidDataGet* read, const AmdDisplayRecord& record)
+        : read_(read), adapterIndex_(record.adapterIndex), displayIndex_(record.displayIndex)
+    {
+    }
+
+    // False only when the library refuses the first read. A block that stays damaged is still
+    // handed out, because some monitors store a wrong checksum and must not be lost for it.
+    bool Read(int blockIndex, ADLDisplayEDIDData& block) const
+    {
+        if (!Fetch(blockIndex, block)) {
+            return false;
+        }
+        if (IsEdidBlockIntact(block.edidData, blockIndex)) {
+            return true;
+        }
+        ADLDisplayEDIDData previous = block;
+        for (int reread = 0; reread < kMaxBlockRereads; ++reread) {
+            ADLDisplayEDIDData again;
+            if (!Fetch(blockIndex, again)) {
+                break;
+            }
+            // Two equal copies in a row mean that the monitor really holds these bytes, so more
+            // reads would not change them.
+            if (IsEdidBlockIntact(again.edidData, blockIndex) || HasSameBytes(again, previous)) {
+                block = again;
+                break;
+            }
+            previous = again;
+        }
+        // When no copy was whole and no two in a row agreed, `block` is still the first one.
+        return true;
+    }
+
+private:
+    bool Fetch(int blockIndex, ADLDisplayEDIDData& block) const
+    {
+        block = ADLDisplayEDIDData{};
+        block.size = sizeof block;
+        block.blockIndex = blockIndex;
+        return read_(adapterIndex_, displayIndex_, &block) == ADL_OK;
+    }
+
+    // Compares the one block that was asked for, not the unused second half of the array.
+    static bool HasSameBytes(const ADLDisplayEDIDData& left, const ADLDisplayEDIDData& right)
+    {
+        return std::memcmp(left.edidData, right.edidData, kEdidBlock) == 0;
+    }
+
+    Adl::EdidDataGet* read_;
+    int adapterIndex_;
+    int displayIndex_;
 };
 
 } // namespace
@@ -171,6 +245,8 @@
                 continue;
             }
             edid.resize(size);
+            // The search compares every byte, so a single damaged one would make a known monitor
+            // look new. GetEdidData reads damaged blocks again for this reason.
             if (std::find(seen.begin(), seen.end(), edid) != seen.end()) {
                 continue; // the same monitor through another adapter
             }
@@ -240,10 +316,11 @@
     }
     const AmdDisplayRecord& record = amd->Record();
     try {
+        const EdidBlockReader reader(read, record);
         ADLDisplayEDIDData data;
-        data.size = sizeof data;
-        data.blockIndex = 0;
-        if (read(record.adapterIndex, record.displayIndex, &data) != ADL_OK) {
+        // The extension count below comes from this block, so a damaged copy could hide extensions
+        // or ask for blocks that do not exist.
+        if (!reader.Read(0, data)) {
             *length = 0;
             return FALSE;
         }
@@ -258,10 +335,9 @@
         const int extensions = std::min<int>(data.edidData[126], kMaxExtensionBlocks);
         for (int block = 1; block <= extensions && size + kEdidBlock <= room; ++block) {
             ADLDisplayEDIDData extension;
-            extension.size = sizeof extension;
-            extension.blockIndex = block;
-            // Bytes that never came are not reported as read.
-            if (read(record.adapterIndex, record.displayIndex, &extension) != ADL_OK) {
+            // Bytes that never came are not reported as read. Bytes that came but still fail the
+            // check after the repeated reads are reported, as for block 0.
+            if (!reader.Read(block, extension)) {
                 break;
             }
             std::memcpy(buffer + size, extension.edidData, kEdidBlock);
